The tests for the tween manager exercise killing closely but leave much of its other control surface unchecked. Completing, pausing, resuming and restarting by id, restarting by target, killing everything with completion, finished tweens that are kept, callbacks that throw, and a second manager beside the shared one have no coverage here. The existing id test also claims that text and number ids are never confused, yet uses ids that could not collide. Please cover these behaviours and sharpen that check, so that a regression in how tweens are found or controlled is caught.

The class comment above the fixture says what these tests are about: tweens go through the manager, later calls find them by id or target address, and the returned counts are checked. That is the right focus, but the coverage is uneven. `KillById` is tested in detail, while `CompleteById`, `PauseById`, `PlayById` and `RestartById` are public in the same way and are not exercised. I want the tests to cover what `TweenManager.h` promises, because game code leans on those promises when it stops or restarts an animation it no longer holds a handle to.

One existing check is weaker than its comment. The id test says that killing by one kind of id must not catch tweens that carry the other, but its ids are the text `"HintScale"`, the number 7 and the text `"Other"`. None of these texts looks like the number. If the lookup turned every id into text before comparing, `KillById(7)` would still return 1 and the test would still pass.

Adding a fourth tween with the text id `"7"` makes the claim testable. After the first step of 0.25 the number 7 must still reach exactly one tween, and after the second step the new value `d` must be at 0.5, like `c`. A lookup that confused the two kinds would return 2 from `KillById(7)` and leave `d` at 0.25, so both the count and the value would expose it. `TweenId` is a variant of an int and a string, so the present design should already satisfy this.

For `CompleteById` I mirror the kill tests but check what is specific to completing: the value lands on its end, `OnComplete` runs once, and a tween with another id is untouched. The tween with the id `"Reveal"` heads for 2 and is at 0.5 after a quarter second, so the jump to 2 cannot be mistaken for normal progress. A second call must return 0, because the header says that finished tweens are only reached when they are kept.

Killing with completion is pinned down for an id, but the same flag also exists on `Kill` by target and on `KillAll`. I use three tweens for these. The first is killed by its target and must reach its end while the second stays at 0.25. Then `KillAll(true)` must report 2, because the first tween is already finished, and the completion counter must go from 1 to 3. A further step confirms that no callback runs twice.

Sequences deserve their own case. The header says a tween inside a sequence is not reached by the count functions and follows its sequence instead. If that broke, a kill by target could pull a tween out of the middle of a timeline. I give the placed tween both an id and a target, check that three different calls return 0 for it, and then control the sequence through its own id. Pausing holds the inner value at 0.5, resuming takes it to 0.75, and completing puts it at 1.

A throwing callback is the riskiest gap. `Update` promises that such a callback is logged, that its tween is killed and that the other tweens play on. I put one ordinary tween before the failing one and one after it, because a pass that aborted at the exception would still have advanced the tween before it. The tween after it is the one that shows whether the pass went on.

In that test I deliberately do not assert the exact value of the failing tween at the moment of the throw. It depends on whether the setter runs before `OnUpdate`, which the header does not spell out. Instead I store the value after the first step and require it to be unchanged after the second, along with a call count of 1. That pins down that a killed tween never applies again, and it needs `<stdexcept>` for `std::runtime_error`.

Time scale is the next area. The header says the manager's scale and the tween's own scale are both applied, to scaled and unscaled tweens alike. I call `Update` directly with 1.0 of scaled time and 0.5 of real time, while the manager runs at 0.5. A scaled tween at half speed should reach 0.25, and an unscaled one at double speed should reach 0.5. Swapping the two clocks would give 0.125 and 1, and dropping the manager's scale would give 0.5 and 1, so each mistake produces different numbers.

Pausing and restarting by id follow the same pattern, always with a bystander tween. After `Restart` by target at half a second, a step of 0.25 should show the restarted value at 0.25 and the other at 0.75. Restarting the second tween by its id then takes it to 0.25 on the next step, while the first goes on to 0.5. I check the values after a step rather than straight after the call, because what matters to a caller is that the tween plays again from its start.

Kept tweens are the case in which restarting matters most. With `SetAutoKill(false)` a finished tween should stay with the manager, so the test expects it to be complete, not to count as active, and still to be available through the handle. Restarting must then make it active again and play it to the end once more. Finally, a kill by target must reach it, and the next update must let it go, otherwise kept tweens would pile up.

The last case uses a `TweenManager` made by the test. `Tweens::MakeTo` is documented as being for a caller's own manager, so this is a supported use. Two tweens carry the same id, one in each manager. Stepping the shared manager must not move the other one, and killing by that id through `Tweens` must return 1 and leave the separate manager's tween active.

I considered putting these checks inside the existing tests, since some of them already set up similar tweens. Apart from the id test, I prefer separate cases: each failure then names one behaviour, and the existing checks keep their meaning. I also considered a table that runs every control function over the same tweens, but the expected values differ for each function, and the table would hide the arithmetic that makes these tests readable.

All new step sizes are binary fractions, so the note about exact sums in the class comment stays true. The comment itself has to mention throwing callbacks, kept tweens and the separate manager, and the opening line should cover pausing and restarting. My expectations come from the header contracts and from what the existing tests already establish. The implementation of `Update` should still be checked against the exception and auto-kill promises, since those are the two that rest on documentation alone.

@@ -1,10 +1,11 @@
-// The shared manager: playing tweens each frame, scaled and unscaled time, kill/complete by target and id,
-// targets that die, and handles that outlive their tweens.
+// The manager: playing tweens each frame, scaled and unscaled time, kill/complete/pause/restart by target
+// and id, targets that die, callbacks that throw, and handles that outlive their tweens.
 #include "engine/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "TweenTestHelpers.h"
 
@@ -17,8 +18,9 @@
 // its updates go by. Tweens::Play hands a tween to the manager and returns a handle, through which
 // the test sets id, target, delay and callbacks before the first Step. The later calls find tweens
 // by id or by target address and report how many they touched. Other tests let a target die, start
-// or kill tweens from inside a callback, and use handles whose tween has gone. Most step sizes are
-// binary fractions, so their sums are exact.
+// or kill tweens from inside a callback or throw from one, keep a finished tween for a restart, and
+// use handles whose tween has gone. One test runs a manager of its own beside the shared one. Most
+// step sizes are binary fractions, so their sums are exact.
 class TweenManagerTest : public testing::SharedTweens {};
 
 TEST_F(TweenManagerTest, PlaysAddedTweensEachUpdate) {
@@ -52,11 +54,13 @@
     float a = 0.0f;
     float b = 0.0f;
     float c = 0.0f;
+    float d = 0.0f;
     // Ids may be text or whole numbers, and killing by one kind must not catch tweens that carry
-    // the other.
+    // the other. The text "7" stands beside the number 7 to show that the two are kept apart.
     Tweens::Play(FloatTween(a, 1.0f, 1.0f)).SetId("HintScale");
     Tweens::Play(FloatTween(b, 1.0f, 1.0f)).SetId(7);
     Tweens::Play(FloatTween(c, 1.0f, 1.0f)).SetId("Other");
+    Tweens::Play(FloatTween(d, 1.0f, 1.0f)).SetId("7");
     Step(0.25f);
     EXPECT_EQ(Tweens::KillById("HintScale"), 1);  // a text id, written as a literal
     EXPECT_EQ(Tweens::KillById(7), 1);
@@ -66,6 +70,25 @@
     EXPECT_FLOAT_EQ(a, 0.25f);  // killed tweens do not apply again
     EXPECT_FLOAT_EQ(b, 0.25f);
     EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+}
+
+TEST_F(TweenManagerTest, CompleteByIdFinishesOnlyThoseTweens) {
+    float a = 0.0f;
+    float b = 0.0f;
+    int completions = 0;
+    TweenHandle first =
+        Tweens::Play(FloatTween(a, 2.0f, 1.0f)).SetId("Reveal").OnComplete([&] { ++completions; });
+    Tweens::Play(FloatTween(b, 1.0f, 1.0f)).SetId(3).OnComplete([&] { ++completions; });
+    Step(0.25f);
+    EXPECT_EQ(Tweens::CompleteById("Reveal"), 1);
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_TRUE(first.IsComplete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::CompleteById("Reveal"), 0);  // a finished tween is not reached again
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenManagerTest, KillAndCompleteByTarget) {
@@ -111,6 +134,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenManagerTest, KillWithCompleteByTargetAndForAll) {
+    int object = 0;
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    int completions = 0;
+    Tweens::Play(FloatTween(a, 1.0f, 1.0f)).SetTarget({&object, {}}).OnComplete([&] { ++completions; });
+    Tweens::Play(FloatTween(b, 1.0f, 1.0f)).OnComplete([&] { ++completions; });
+    Tweens::Play(FloatTween(c, 1.0f, 1.0f)).OnComplete([&] { ++completions; });
+    Step(0.25f);
+    EXPECT_EQ(Tweens::Kill(&object, true), 1);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(completions, 1);
+    // Only the two tweens still running are left to reach.
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(completions, 3);  // each callback ran once
+}
+
 TEST_F(TweenManagerTest, KillAllStopsEverything) {
     float a = 0.0f;
     float b = 0.0f;
@@ -127,6 +172,30 @@
     EXPECT_TRUE(first.IsKilled());
     EXPECT_TRUE(seq.IsKilled());
     EXPECT_EQ(TweenManager::Shared().ActiveCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, APlacedTweenIsReachedOnlyThroughItsSequence) {
+    int object = 0;
+    float a = 0.0f;
+    SequenceHandle seq = Tweens::Sequence();
+    seq.Append(Tweens::Play(FloatTween(a, 1.0f, 1.0f)).SetId("Inner").SetTarget({&object, {}})).SetId("Outer");
+    Step(0.25f);
+    // The placed tween has an id and a target, but it follows the sequence and nothing else.
+    EXPECT_EQ(Tweens::KillById("Inner"), 0);
+    EXPECT_EQ(Tweens::PauseById("Inner"), 0);
+    EXPECT_EQ(Tweens::Complete(&object), 0);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+
+    EXPECT_EQ(Tweens::PauseById("Outer"), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(Tweens::PlayById("Outer"), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(Tweens::CompleteById("Outer"), 1);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(TweenManagerTest, ADestroyedTargetStopsItsTweenSilently) {
@@ -201,6 +270,28 @@
     EXPECT_EQ(TweenManager::Shared().ActiveCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, AThrowingCallbackKillsOnlyItsOwnTween) {
+    float before = 0.0f;
+    float failing = 0.0f;
+    float after = 0.0f;
+    int calls = 0;
+    // A neighbour on either side: the one after it shows that the pass went on past the exception.
+    Tweens::Play(FloatTween(before, 1.0f, 1.0f));
+    TweenHandle handle = Tweens::Play(FloatTween(failing, 1.0f, 1.0f)).OnUpdate([&] {
+        ++calls;
+        throw std::runtime_error("callback failed");
+    });
+    Tweens::Play(FloatTween(after, 1.0f, 1.0f));
+    EXPECT_NO_THROW(Step(0.25f));
+    EXPECT_TRUE(handle.IsKilled());
+    const float stopped = failing;
+    Step(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(failing, stopped);
+    EXPECT_FLOAT_EQ(before, 0.5f);
+    EXPECT_FLOAT_EQ(after, 0.5f);
+}
+
 TEST_F(TweenManagerTest, PauseAndPlayByTargetAndManagerTimeScale) {
     int object = 0;
     float a = 0.0f;
@@ -216,6 +307,49 @@
     EXPECT_FLOAT_EQ(a, 0.25f);
 }
 
+TEST_F(TweenManagerTest, ManagerAndTweenTimeScalesMultiply) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    Tweens::Play(FloatTween(scaled, 1.0f, 1.0f)).SetTimeScale(0.5f);
+    Tweens::Play(FloatTween(unscaled, 1.0f, 1.0f)).SetUpdate(true).SetTimeScale(2.0f);
+    TweenManager::Shared().SetTimeScale(0.5f);
+    TweenManager::Shared().Update(1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);   // 1.0 * 0.5 * 0.5
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);  // 0.5 * 0.5 * 2.0
+}
+
+TEST_F(TweenManagerTest, PauseAndPlayById) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Tweens::Play(FloatTween(a, 1.0f, 1.0f)).SetId("Idle");
+    Tweens::Play(FloatTween(b, 1.0f, 1.0f)).SetId(4);
+    EXPECT_EQ(Tweens::PauseById("Idle"), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(Tweens::PlayById("Idle"), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(TweenManagerTest, RestartByTargetAndById) {
+    int object = 0;
+    float a = 0.0f;
+    float b = 0.0f;
+    Tweens::Play(FloatTween(a, 1.0f, 1.0f)).SetTarget({&object, {}});
+    Tweens::Play(FloatTween(b, 1.0f, 1.0f)).SetId(2);
+    Step(0.5f);
+    EXPECT_EQ(TweenManager::Shared().Restart(&object), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_EQ(Tweens::RestartById(2), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
 TEST_F(TweenManagerTest, DelayedCallRunsOnceAfterItsDelay) {
     int calls = 0;
     TweenHandle call = Tweens::DelayedCall(0.5f, [&] { ++calls; });
@@ -227,6 +361,27 @@
     Step(0.25f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(call.IsComplete());
+}
+
+TEST_F(TweenManagerTest, AKeptTweenCanBeRestartedAfterItEnds) {
+    int object = 0;
+    float a = 0.0f;
+    TweenHandle handle =
+        Tweens::Play(FloatTween(a, 1.0f, 0.5f)).SetTarget({&object, {}}).SetAutoKill(false);
+    Step(0.5f);
+    EXPECT_TRUE(handle.IsComplete());
+    EXPECT_EQ(TweenManager::Shared().ActiveCount(), 0u);  // kept, but no longer active
+    EXPECT_NE(handle.tween(), nullptr);
+    EXPECT_EQ(TweenManager::Shared().Restart(&object), 1);
+    EXPECT_TRUE(handle.IsActive());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    // Killing is what finally makes the manager let go of it.
+    EXPECT_EQ(Tweens::Kill(&object), 1);
+    Step(0.25f);
+    EXPECT_EQ(handle.tween(), nullptr);
 }
 
 TEST_F(TweenManagerTest, HandlesOfGoneTweensAreHarmless) {
@@ -245,6 +400,24 @@
     // fail the test if it were ever stored and run.
     done.SetLoops(3).OnComplete([] { FAIL() << "a finished tween takes no new callbacks"; }).Complete();
     EXPECT_TRUE(done.IsComplete());
+}
+
+TEST_F(TweenManagerTest, ASeparateManagerKeepsItsOwnTweens) {
+    float own = 0.0f;
+    float shared = 0.0f;
+    TweenManager manager;
+    // Both tweens carry the same id, so only the manager tells them apart.
+    TweenHandle handle = manager.Add(FloatTween(own, 1.0f, 1.0f)).SetId("Both");
+    Tweens::Play(FloatTween(shared, 1.0f, 1.0f)).SetId("Both");
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(own, 0.0f);
+    manager.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(own, 0.5f);
+    EXPECT_FLOAT_EQ(shared, 0.25f);
+    EXPECT_EQ(Tweens::KillById("Both"), 1);
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_EQ(manager.KillAll(), 1);
+    EXPECT_TRUE(handle.IsKilled());
 }
 
 TEST_F(TweenManagerTest, ASequenceMadeThisFrameIsBuiltBeforeItPlays) {
